The DeviceMonitor tests leave part of post's contract unchecked. Delivery order is checked only for an arrival followed by a removal, posted from a foreign thread. The test that destroys the monitor with a change still queued listens for arrivals alone, so a stray removal would go unnoticed. Please cover a node that is removed and then arrives again, posted on the monitor's own thread: both signals must wait for the event loop and keep their order. Also check that a queued removal posted from another thread is dropped with the monitor. The current guarantees must stay checked.

The promise to pin down is that post is safe from any thread and that the signal follows later on the monitor's thread. The present delivery test exercises one shape of that promise: a std::thread posts Arrived and then Removed for /dev/hidraw3, and the owner waits for removed. It never posts from the owner's thread, and it never sees a removal come before an arrival.

The destruction test does post from the owner's thread, but it only has an integer, delivered, that goes up when arrived fires. Nothing is connected to removed. If a queued Removed change somehow still reached a listener around destruction, delivered would stay 0 and the test would pass. That is a blind spot in the check; I have no reason to believe that the monitor itself misbehaves.

The missing order matters because a replug is a removal followed by an arrival on what may be the same node. A window that handled them the other way round would probably conclude that the mouse is gone when it is in fact attached. Posting on the owner's thread matters for a different reason: an implementation that emitted directly whenever caller and owner share a thread would run handlers inside post. The header describes the changes as queued calls, so the test should insist on the delay there too.

All three tests need the same observation, namely which signal fired, with which path, and on which thread. The delivery test already builds exactly that with two lambdas and a vector of pairs. I move it into recordDeliveries, with a Delivery alias for the pair, instead of repeating the two connections in each test. A second counter in the destruction test would also cover removals, but on failure it would say less than a list of entries. The connections still have no context object, so each lambda runs directly on the emitting thread and the recorded QThread pointer remains meaningful. The helper takes the vector by reference, so the vector has to stay alive while the monitor can emit, and I state that in its comment.

For the replug case, the new test posts Removed and then Arrived for /dev/hidraw3 on the test's own thread. Straight after those calls seen must be empty. Once the loop has run, seen must hold "removed /dev/hidraw3" and then "arrived /dev/hidraw3", both with the current thread. The present delivery test expects the two entries the other way round, so the two tests together rule out a delivery that always sorts one kind of change first.

To run the loop I use a QSignalSpy with wait(5000), as the existing delivery test does, rather than a single processEvents call. The spy watches arrived because that change is posted last, so by the time the wait ends the removal should have been recorded as well. The recorder is connected before the spy, which means its entry is already in the vector when the spy ends the wait. If the order were wrong, either the size check or the entry comparison would fail.

In the destruction test I keep the arrival for /dev/hidraw0 on the owner's thread and add a removal for the same node from a std::thread that is joined before monitor.reset(). Joining first matters: without it, post could race with the destructor, and that would be a misuse by the test rather than something it should check. With these two posts, the present counter could only ever reveal the arrival, whereas the vector would show either one. The expected result is an empty vector after processEvents, which is at least as strict as delivered being 0.

The helper names std::vector and std::pair in its own signature and alias, so I include vector and utility directly. The opening comment should also say that a change posted on the monitor's own thread waits for the event loop, and that dropping applies whichever thread posted. The delivery test's expectations stay as they are; only the way it fills seen changes.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceMonitor's delivery of device changes. post may be called from any thread, and its
  * arrived and removed signals then fire later on the monitor's own thread, in the order they were
- * posted, once the event loop runs. Changes still queued when the monitor is destroyed are never
- * delivered. Further tests cover matching a reported node against the stored device path, and
+ * posted, once the event loop runs, even for a change posted on that same thread. Changes still
+ * queued when the monitor is destroyed are never delivered, whichever thread posted them. Further
+ * tests cover matching a reported node against the stored device path, and
  * starting and stopping the system watch.
  */
 #include "app/device_monitor.h"
@@ -12,22 +13,31 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvosk {
 namespace {
 
+// A delivered signal, such as "arrived /dev/hidraw3", together with the thread it ran on.
+using Delivery = std::pair<QString, QThread*>;
+
+// Appends every signal of the monitor to seen, in the order they fire. seen must stay alive for as
+// long as the monitor can emit.
+void recordDeliveries(DeviceMonitor& monitor, std::vector<Delivery>& seen) {
+  QObject::connect(&monitor, &DeviceMonitor::arrived, [&seen](const QString& path) {
+    seen.emplace_back(QStringLiteral("arrived ") + path, QThread::currentThread());
+  });
+  QObject::connect(&monitor, &DeviceMonitor::removed, [&seen](const QString& path) {
+    seen.emplace_back(QStringLiteral("removed ") + path, QThread::currentThread());
+  });
+}
+
 TEST(DeviceMonitor, ChangesReportedOnAnotherThreadArriveOnTheOwnersThread) {
   DeviceMonitor monitor;
   QThread* ownerThread = QThread::currentThread();
-  // Each entry records a delivered signal together with the thread it ran on, so the order and the
-  // thread can both be checked afterwards.
-  std::vector<std::pair<QString, QThread*>> seen;
-  QObject::connect(&monitor, &DeviceMonitor::arrived, [&](const QString& path) {
-    seen.emplace_back(QStringLiteral("arrived ") + path, QThread::currentThread());
-  });
-  QObject::connect(&monitor, &DeviceMonitor::removed, [&](const QString& path) {
-    seen.emplace_back(QStringLiteral("removed ") + path, QThread::currentThread());
-  });
+  std::vector<Delivery> seen;
+  recordDeliveries(monitor, seen);
   // The spy is used only to wait: wait(5000) runs the event loop until removed fires or 5 seconds
   // pass.
   QSignalSpy removed(&monitor, &DeviceMonitor::removed);
@@ -48,16 +58,36 @@
   for (const auto& [what, thread] : seen) EXPECT_EQ(thread, ownerThread) << what.toStdString();
 }
 
+TEST(DeviceMonitor, AReplugPostedOnTheOwnersThreadWaitsForTheEventLoopToo) {
+  DeviceMonitor monitor;
+  std::vector<Delivery> seen;
+  recordDeliveries(monitor, seen);
+  // The arrival is posted last, so waiting for it covers both changes.
+  QSignalSpy arrived(&monitor, &DeviceMonitor::arrived);
+
+  monitor.post(HidDeviceChange::Removed, "/dev/hidraw3");
+  monitor.post(HidDeviceChange::Arrived, "/dev/hidraw3");
+  EXPECT_TRUE(seen.empty()) << "post does not deliver by itself, even on the owner's thread";
+
+  ASSERT_TRUE(arrived.wait(5000));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, QStringLiteral("removed /dev/hidraw3"));
+  EXPECT_EQ(seen[1].first, QStringLiteral("arrived /dev/hidraw3"));
+  for (const auto& [what, thread] : seen) EXPECT_EQ(thread, QThread::currentThread()) << what.toStdString();
+}
+
 TEST(DeviceMonitor, ChangesPostedJustBeforeTheMonitorGoesAreDropped) {
   auto monitor = std::make_unique<DeviceMonitor>();
-  int delivered = 0;
-  QObject::connect(monitor.get(), &DeviceMonitor::arrived, [&delivered] { ++delivered; });
+  std::vector<Delivery> seen;
+  recordDeliveries(*monitor, seen);
   monitor->post(HidDeviceChange::Arrived, "/dev/hidraw0");
-  // The monitor is destroyed before processEvents runs, so the queued arrival finds no receiver
-  // and delivered stays 0.
+  std::thread watcher([&monitor] { monitor->post(HidDeviceChange::Removed, "/dev/hidraw0"); });
+  watcher.join();
+  // The monitor is destroyed before processEvents runs, so neither queued change finds a receiver
+  // and seen stays empty.
   monitor.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST(DeviceMonitor, AReportedNodeIsRecognisedAsOursOnlyWhenDiscoveryStoredIt) {
